The export tests say nothing about reactive limits. The MATPOWER export writes a PE node's Qmin and Qmax as its generator's QMIN and QMAX, and the import can hand them back, yet no test here sets a bound or looks at one. A lost bound, a swapped pair or a missing scaling to MVAr would pass unnoticed. Please cover a PE node with both bounds, with either one alone and with neither, checking both the numbers in the file and the limits after import. Two PE nodes must keep their own bounds, and the example networks must come back without any.

The export tests describe themselves as covering the round trip, the refusals and the header. The round trip compares the admittance matrix and the Newton-Raphson solution of the example networks. Neither depends on the reactive limits, because the exported case is imported into cell texts, and cells hold only admittances and E, d, P and Q.

The limits are nevertheless part of what the export promises. NodalNetwork has a reactiveLimits array, and the header of FormatMatpowerCase says that a PE node's limits become its generator's QMAX and QMIN, with Inf and -Inf for a bound that is not set. Those numbers can be wrong while everything the tests compare stays right, which is exactly the kind of fault a round-trip test should catch.

The way to read them back already exists. ImportMatpowerCase has a second form that fills an ImportedCase, and that structure holds reactiveLimits next to the cells. I wrap it in a small helper, LimitsAfterImport, that returns just the array. I leave the existing import into CellTexts alone, so the plain form stays exercised by the example networks as it is today.

A comparison of limits has two parts. Whether a bound is set must match exactly, since an absent bound and a bound of zero mean different things. When it is set, the value should agree to 1e-12 pu, the same absolute tolerance the round trip uses for E, because the trip goes through MVAr and decimal text. ExpectSameLimits does both over the whole array. It therefore also notices a bound that turns up on a node that should have none, or past the last node.

A round trip alone is not enough for this. If the export and the import both swapped QMIN with QMAX, or both forgot the base power, the limits would still come back unchanged and the file would be wrong for any other program. So the main new test also reads the written case with ReadMatpowerCase and looks at the generator rows directly. I prefer that to searching for a fragment of text, as the header test does for a branch, because the column enumerators say which number is meant and the check does not depend on how the numbers are laid out.

The test takes the three-node ring with types Ed, PE and PQ and sets the bounds on node 2. With Qmin at -0.2 and Qmax at 0.4 on the base of 100 MVA, the generator at bus 2 must show QMIN -20 and QMAX 40, and the import must give -0.2 and 0.4 again. Under the present tests the same network could be written with 40 and -20 in those columns, or with -0.2 and 0.4 unscaled, and no check would fail.

The one-sided cases matter because the two columns are always present in the file. With only Qmax at 0.4, the expected row has QMIN at minus infinity and QMAX at 40, and after import qmin must be unset, not some large number. The mirrored case and the case without bounds complete the four combinations. I add two rows with signs that are easy to get wrong: a Qmin of exactly zero, which must remain a bound, and a pair of negative bounds, -0.3 and -0.1, where Qmax is below zero.

The reference bus also has a generator, and its limits are documented as infinite on both sides. Each row checks that too, telling the rows apart by GEN_BUS instead of assuming an order. I also require exactly two generator rows, since the PQ node is written as a load and should not gain a generator. EXPECT_DOUBLE_EQ suits these comparisons: it accepts equal infinities, whereas a difference of two infinities is not a number and would be useless for a tolerance check.

One PE node cannot show whether bounds are attached to the right node. A second test therefore puts PE nodes at positions 1 and 3 with the Ed node between them, giving -0.1 and 0.3 to the first and -0.5 and 0.7 to the last. If an index were shifted by the reference bus, or one generator's values were reused for the other, the comparison would fail at a named node.

For the example networks I add only the negative statement. An acquired Network carries no limits, so the nodal description made from it has none, and the case imported again should have none either. The expected array is taken from original.network itself, which keeps the check true to the input without writing the assumption down a second time. This would catch an infinite QMAX read back as a bound on a real network, and the message gives the file name together with the bound and the node.

I considered putting limits on the PE nodes of the example files instead, but their bounds would be arbitrary, and the unlimited case on those networks would no longer be covered. I also leave out the notes the import makes about limits it cannot carry, and a Qmin above its Qmax. Those are decisions of the import, and they probably belong with its own tests.

Nothing in the program has to change. The tests need the standard headers for array, limits and optional, and the MATPOWER case reader's header for MatpowerCase and its column names. The opening comment and the one above the example round trip should mention the limits, since both list what is checked. The new expectations rest on the documented behaviour of the export and the import, and all the bounds are short decimals far below the magnitude of 9999 MVAr that the import treats as no limit.

@@ -1,13 +1,17 @@
 // Export as a MATPOWER case: the round trip on every example network the format can carry,
-// the refusals, and the header.
+// the refusals, the reactive limits of the PE nodes, and the header.
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "core/input/acquisition.h"
 #include "core/input/network_file.h"
+#include "core/interop/matpower_case.h"
 #include "core/interop/matpower_export.h"
 #include "core/interop/matpower_import.h"
 #include "core/model/network.h"
@@ -55,8 +59,32 @@
     return std::hypot(y.re, y.im);
 }
 
-// importing an exported case gives the network's matrix back to 1e-12 relative, and the same
-// Newton-Raphson solution.
+// The reactive limits an exported case gives back; the cells have no place for them.
+std::array<ReactiveLimits, MaxNodes> LimitsAfterImport(const std::string& contents) {
+    ImportedCase imported;
+    const std::optional<std::string> refusal = ImportMatpowerCase(contents, imported);
+    EXPECT_FALSE(refusal.has_value()) << *refusal;
+    return imported.reactiveLimits;
+}
+
+// Every bound must be set in both or in neither, and a set one must agree to 1e-12 pu.
+void ExpectSameLimits(const std::array<ReactiveLimits, MaxNodes>& actual,
+                      const std::array<ReactiveLimits, MaxNodes>& expected,
+                      const std::string& where) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i].qmin.has_value(), expected[i].qmin.has_value())
+            << where << ", Qmin of node " << i + 1;
+        ASSERT_EQ(actual[i].qmax.has_value(), expected[i].qmax.has_value())
+            << where << ", Qmax of node " << i + 1;
+        EXPECT_NEAR(actual[i].qmin.value_or(0.0), expected[i].qmin.value_or(0.0), 1e-12)
+            << where << ", Qmin of node " << i + 1;
+        EXPECT_NEAR(actual[i].qmax.value_or(0.0), expected[i].qmax.value_or(0.0), 1e-12)
+            << where << ", Qmax of node " << i + 1;
+    }
+}
+
+// importing an exported case gives the network's matrix back to 1e-12 relative, the same
+// Newton-Raphson solution, and no reactive limits, as the acquired network has none.
 TEST(MatpowerExportTest, EveryExampleNetworkOfEdPeAndPqNodesComesBack) {
     testing::MessageRecorder recorder;
     int roundTrips = 0;
@@ -92,6 +120,7 @@
         ASSERT_FALSE(importRefusal.has_value()) << file << ": " << *importRefusal;
         const Solved back = AcquireAndSolve(imported);
         ASSERT_EQ(back.network.nodeCount, original.network.nodeCount) << file;
+        ExpectSameLimits(LimitsAfterImport(contents), original.network.reactiveLimits, file);
         const int n = original.network.nodeCount;
         for (int i = 0; i < n; ++i) {
             EXPECT_EQ(back.network.types[i], original.network.types[i]) << file << " node " << i;
@@ -157,6 +186,55 @@
     }
 }
 
+// The file holds the bounds in MVAr on the base of 100 MVA, -Inf and Inf for those not set. The
+// generator rows are checked as well as the import, so that an error made alike in both
+// directions shows.
+TEST(MatpowerExportTest, ReactiveLimitsOfAPeNodeAreItsGeneratorsAndComeBack) {
+    constexpr double Inf = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* name;
+        ReactiveLimits limits; // Qmin, Qmax in pu
+        double QMIN;
+        double QMAX;
+    } rows[] = {
+        {"both bounds", {-0.2, 0.4}, -20, 40},
+        {"Qmax alone", {std::nullopt, 0.4}, -Inf, 40},
+        {"Qmin alone", {-0.2, std::nullopt}, -20, Inf},
+        {"no bound", {std::nullopt, std::nullopt}, -Inf, Inf},
+        {"Qmin zero", {0.0, 0.4}, 0, 40},
+        {"both negative", {-0.3, -0.1}, -30, -10},
+    };
+    for (const auto& row : rows) {
+        NodalNetwork network = ThreeNodes(Ed, PE, PQ);
+        network.reactiveLimits[1] = row.limits;
+        std::string contents;
+        ASSERT_FALSE(FormatMatpowerCase(network, {"c", "test", 0}, contents).has_value());
+
+        MatpowerCase written;
+        const std::optional<std::string> reason = ReadMatpowerCase(contents, written);
+        ASSERT_FALSE(reason.has_value()) << row.name << ": " << *reason;
+        // One generator at the reference bus, never limited, and one at the PV bus.
+        ASSERT_EQ(written.gen.size(), 2u) << row.name;
+        for (const MatpowerRow& gen : written.gen) {
+            const bool reference = gen.values[matpower::GEN_BUS] == 1;
+            EXPECT_DOUBLE_EQ(gen.values[matpower::QMIN], reference ? -Inf : row.QMIN) << row.name;
+            EXPECT_DOUBLE_EQ(gen.values[matpower::QMAX], reference ? Inf : row.QMAX) << row.name;
+        }
+        ExpectSameLimits(LimitsAfterImport(contents), network.reactiveLimits, row.name);
+    }
+}
+
+// The reference node stands between the two PE nodes, so bounds taken from a neighbouring
+// generator cannot pass.
+TEST(MatpowerExportTest, EachPeNodeKeepsItsOwnReactiveLimits) {
+    NodalNetwork network = ThreeNodes(PE, Ed, PE);
+    network.reactiveLimits[0] = {-0.1, 0.3};
+    network.reactiveLimits[2] = {-0.5, 0.7};
+    std::string contents;
+    ASSERT_FALSE(FormatMatpowerCase(network, {"c", "test", 0}, contents).has_value());
+    ExpectSameLimits(LimitsAfterImport(contents), network.reactiveLimits, "two PE nodes");
+}
+
 TEST(MatpowerExportTest, HeaderSaysWhatMadeTheFileAndWhen) {
     std::string contents;
     ASSERT_FALSE(
